The star row in the rating panel can show a rating the player did not give. Once a star has been lit, nothing in the panel turns it back to the empty picture. A player who taps the fifth star and then corrects to the second still sees the higher stars lit, and a panel shown a second time opens with the previous answer on display.

The row should start empty every time the panel appears, and after a tap no star beyond the tapped one should stay lit. Ratings should reach the review manager as they do today.

Each star is created with `ic.starEmpty`, and that is the only time the rating panel uses the empty picture. The press handler plays the tap sound and passes the index to `GetStar`, and `MyReviewManager` gets the star images in `_allStarImages` together with `fillStar`. The manager has a field for the filled picture but none for the empty one, so it can light stars but probably has no means of turning them back. Neither the handler nor the rest of the wiring makes up for that.

This matters in two situations. The first is a corrected tap while the panel is still up: `DelayReview` suggests that the manager waits a moment before it acts on a rating, so a second tap is possible. The second is a repeated showing: a rating below four stars starts the play count again, and `CheckGamesPlayed` can bring the same panel back. In both situations the images are the same objects, and they keep whatever sprite they had last.

Take a press on `Star5` followed by one on `Star2`. Today the handler calls `GetStar(4)` and then `GetStar(1)`. Assuming the manager lights every star up to the index it receives, the first call lights all five and the second lights two that are already lit, so the row still shows five stars for a rating of two. With the new handler, the second press first puts the empty picture back on indexes 2, 3 and 4 and then calls `GetStar(1)`, which leaves only the first two lit. In the opposite order, `Star2` and then `Star5`, the second press has nothing left to empty, because it would start at index 5 of a five-star row, and the result is the same as today.

Giving the manager an empty sprite would be the obvious alternative, but that means a new field in its header and a change to its logic. The panel builder already holds both the empty picture and the images, so the repair fits here. Emptying the row in the "Not now" handler would not be enough, because the panel also goes away after a rating, and that path does not run through this button. What I need is a hook that runs whenever the panel is shown, whoever shows it.

`OnEnable` is that hook. A small component, `StarRow`, sits on the panel object itself, holds the star images and the empty sprite, and empties the whole row each time it is enabled. It has to be on the panel and not beside the manager, since the manager's object stays active and would not notice the panel appearing. The press handler uses the same component to empty the stars after the pressed one.

The order at build time is harmless. If `OnEnable` runs as soon as the component is added, its list is still empty and the call does nothing. If the hooks wait until a scene build has finished, the panel is already inactive by then, so the first `OnEnable` comes with the first showing and assigns the sprite the stars already have. Deactivating and reactivating the canvas above an open panel would also empty the row, which I accept as another showing.

In the handler I empty the later stars before calling `GetStar`, so the manager has the last word on what is lit. The test on `ref` comes first, so a press after the manager is gone still only plays the sound. The row is also held through a `Ref`, like the manager, so a handler that outlives the panel finds null instead of a dangling pointer.

A test should press `Star5` and then `Star2` and check that images 2 to 4 carry the empty sprite and that the manager's `currentStar` matches what a lone press on `Star2` gives. A second test should light some stars, hide the panel, show it again, and expect five empty stars. I still have to check how `GetStar` treats a second press, because the corrected row is only right if the manager takes the later rating.

@@ -3,11 +3,13 @@
  * of order 50, while the curtain has its own of order 900 to lie above them. Each builder creates
  * the visuals and hands them to a controller component, which drives them from then on. The two
  * panels start inactive, so their controllers sit on separate objects that stay active; the
- * curtain is visible from the start and its controller sits on its canvas.
+ * curtain is visible from the start and its controller sits on its canvas. The rating panel also
+ * carries a StarRow, which has to be on the panel itself to notice each time it is shown.
  */
 #include "content/station/ads.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/interval_ads.h"
 #include "ads/my_review_manager.h"
@@ -46,6 +48,23 @@
     panel->SetActive(false);
 }
 
+// Takes stars back to the empty picture, which the manager does not have: the whole row each time
+// the panel is shown, and the stars after the pressed one at each press. Lighting stars stays the
+// manager's work.
+class StarRow : public rs::Component {
+public:
+    std::vector<rs::Ref<rs::Image>> stars;  // from left to right
+    rs::SpritePtr empty;
+
+    void OnEnable() override { EmptyFrom(0); }
+
+    // Empties the star at index `first` and all those after it; none when `first` is past the end.
+    void EmptyFrom(size_t first) {
+        for (size_t i = first; i < stars.size(); ++i)
+            if (stars[i]) stars[i]->SetSprite(empty);
+    }
+};
+
 void RatingPanel(rs::Transform* root) {
     const Icons& ic = UiIcons();
     auto* rm = rs::NewGameObject("MyReviewManager")->AddComponent<MyReviewManager>();
@@ -59,6 +78,9 @@
     // The star buttons capture this and test it at each press, so a press after the manager is
     // gone only plays the sound.
     rs::Ref<MyReviewManager> ref(rm);
+    auto* row = panel->AddComponent<StarRow>();
+    row->empty = ic.starEmpty;
+    rs::Ref<StarRow> rowRef(row);
     for (int i = 0; i < 5; ++i) {
         std::string name = "Star" + std::to_string(i + 1);
         // Centres the row on the middle star: i - 2 gives x from -360 to 360 in steps of 180.
@@ -67,13 +89,18 @@
                                   Color::White(), ic.starEmpty);
         auto* b = star->gameObject()->AddComponent<rs::Button>();
         b->targetGraphic = star;
-        b->onClick.AddListener([ref, i] {
+        b->onClick.AddListener([ref, rowRef, i] {
             PlaySound("tap");
-            if (ref) ref->GetStar(i);
+            if (!ref) return;
+            // A lower rating may follow a higher one, whose extra stars are still lit. They are
+            // emptied first, so the manager has the last word on what the row shows.
+            if (rowRef) rowRef->EmptyFrom(static_cast<size_t>(i) + 1);
+            ref->GetStar(i);
         });
         // Added in the same order as the indexes, so the image at position i belongs to the button
-        // that reports i.
+        // that reports i, in the manager's list and in the row's.
         rm->_allStarImages.push_back(star);
+        row->stars.push_back(star);
     }
     // Not everyone wants to rate now: the panel can be put away without a rating.
     rs::Ref<rs::GameObject> panelRef(panel);
